Uncompressed pixel formats that are luminance or alpha-only are refused today when a mask their kind never reads holds a value that would be invalid for a colour channel. An 8-bit luminance format with a good red mask but leftover green and blue masks is one example. Decoding ignores those masks, so such images are turned away for data that cannot affect them. They should load, with leftover values making no difference. Masks the kind does read must still be checked as strictly as now, and any reported mask problem should concern one of those.

The kind in `PixelMasks` says which masks matter, but the check and the decoding disagree about that. `DecodeMaskedLevel` passes 0 instead of `masks.green` and `masks.blue` when the format is grey, and passes 0 for red as well when it is alpha-only. Its comment says that values left in such masks have no effect on the pixels. The loop in `MaskProblem`, however, goes over red, green, blue and alpha without looking at the kind.

The cause is that the knowledge of unused masks lives only in the `Channel` constructor arguments, and they are built after the check has passed. A leftover value is therefore harmless once decoding starts, but decoding does not start if the value looks malformed. The tolerance that the comment describes holds only for leftovers that would also have been valid channel masks.

Take a luminance format with `bitCount` 8, red 0xFF, green 0xFF00, blue 0xFF0000 and no alpha. Here `fits` is 0xFF. Red passes, but green has all its bits outside `fits`, so `MaskProblem` returns "a channel mask outside its 8-bit pixels". Nothing is wrong with the red mask, and it is the one colour mask that a grey format reads.

With the unused masks cleared first, the loop sees 0xFF, 0, 0 and 0. Neither test in the loop objects to a zero mask, so the loop finds no problem. The decoder then builds its red `Channel` from 0xFF and its green and blue ones from 0. Those are the same arguments that the present expressions would give it if the check let the format through.

The gap test has the same flaw. An alpha-only format with 8-bit pixels, alpha 0xFF and a leftover red mask of 0x5 fits inside the pixel, but 0x5 has bits 0 and 2 set and bit 1 clear. Today that yields "a channel mask with a gap". With the new code red becomes 0 before the loop, and alpha 0xFF passes both tests.

I want one place that answers which masks a kind uses, so I put that into a small helper, `usedMasks`, which returns a copy of the `PixelMasks` with the unused ones set to 0. Both `MaskProblem` and `DecodeMaskedLevel` start from its result. I could instead put conditions on the kind into the loop, but that would state the rule a second time next to the ternaries in the decoder, and two statements of one rule are how this mismatch came about. With the helper, the `alphaOnly` flag is no longer needed. The `grey` flag stays, since it is not only about masks: it also selects how the cell is filled.

Clearing the masks in the callers would be another way. `MaskProblem` and `DecodeMaskedLevel` are called from different source files, so each caller would have to remember to do it, and a caller that forgot would bring the refusal back. The fix belongs where the kind is interpreted. The signatures do not change, and the masks arrive by const reference, so the caller's own values are left as they are.

Alpha needs separate thought. The decoder builds the alpha `Channel` from `masks.alpha` whatever the kind is, so an alpha mask is never merely left over in the sense used here. The helper keeps it in all three kinds. A 24-bit colour format with alpha 0xFF000000 is still refused, because that mask lies outside `fits` and colour formats do read alpha. Forgiving that case would be a different decision, and I leave it alone.

Colour formats keep all four masks, so the loop tests the same values in the same order for them as it does now. A red mask of 0x5 in a colour format still has a gap, and a green mask above the bit count is still outside the pixel. The order of the two tests within the loop does not change either, and their texts stay exactly the same, which matters because scripts and tests match the text of such failures.

One visible shift remains for formats that are refused both before and after. Consider 8-bit luminance with red 0 and green 0xFF00. Today the loop stops at green and blames a mask outside the pixel. Afterwards green is 0 and the loop passes, so the reason should come from the later check that a luminance format has a luminance mask. That is the more useful answer, because the missing red mask is the real defect.

`Channel` relies on the check having run: it assumes that each mask is 0 or one unbroken run of bits inside the pixel. That still holds, because the decoder builds its channels from the same helper result that the check examined. Passing the raw masks to `Channel` after the relaxed check would break the assumption, so both sides have to move together. The comments at the top and on `Channel` should say so. Zero masks also become more common in the loop, and the `mask != 0` condition in front of `contiguous` is what keeps them away from it, so I note that there. The header's description of `MaskProblem` speaks of a mask with a gap in general terms and could be narrowed separately.

Tests should pin down the two examples above by asserting an empty string from `MaskProblem` and decoding a small level. The decoded cells should equal those of the same format with its unused masks set to 0. Other cases should keep the strictness in place: luminance with a gapped red mask, alpha-only with a gapped alpha mask, and colour with a bad green mask, each still giving its present text. Luminance with red 0 and a bad green mask should be checked too, so that the reason reported is the missing mask and not the leftover one.

@@ -1,8 +1,12 @@
 /*
  * Unpacks pixels of one to four bytes into four-byte grid cells, using one bit mask per channel.
+ * The kind decides which masks count. usedMasks clears the others, and both the check and the
+ * decoding start from its result, so a value left in an unused mask neither gets a format refused
+ * nor shows in the pixels.
+ *
  * DecodeMaskedLevel first turns the text from MaskProblem into an exception, then checks the
- * payload's length, and only then builds a Channel per mask and walks the rows. Channel relies on
- * that order: it assumes each mask is zero or one unbroken run of bits inside the pixel.
+ * payload's length, and only then builds a Channel per used mask and walks the rows. Channel
+ * relies on that order: it assumes each mask is zero or one unbroken run of bits inside the pixel.
  */
 #include "codecs/MaskedPixels.h"
 
@@ -23,7 +27,9 @@
     return (run & (run + 1)) == 0;
 }
 
-// One channel: where its bits sit and how to widen them.
+// One channel: where its bits sit and how to widen them. Build it from the result of usedMasks,
+// not from the caller's masks: MaskProblem does not check the masks that the kind leaves unused,
+// so those may have gaps or lie outside the pixel.
 class Channel {
 public:
     explicit Channel(std::uint32_t mask)
@@ -62,12 +68,37 @@
     return pixel;
 }
 
+// The masks that the kind reads, with 0 in place of the others. Luminance takes its grey from red
+// alone and AlphaOnly has colour 0, so what is left in their other masks says nothing about the
+// pixels. Alpha is kept for every kind, because an alpha mask is read whenever there is one. For
+// example, Luminance with red 0xFF, green 0xFF00 and blue 0xFF0000 keeps only its red mask.
+PixelMasks usedMasks(const PixelMasks& masks) {
+    PixelMasks used = masks;
+    switch (masks.kind) {
+        case PixelMasks::Kind::Colour:
+            break;
+        case PixelMasks::Kind::Luminance:
+            used.green = 0;
+            used.blue = 0;
+            break;
+        case PixelMasks::Kind::AlphaOnly:
+            used.red = 0;
+            used.green = 0;
+            used.blue = 0;
+            break;
+    }
+    return used;
+}
+
 std::size_t rowBytes(const PixelMasks& masks, int width) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(masks.bitCount / 8);
 }
 
 }  // namespace
 
+// Reports on the masks that the kind reads. A leftover value in any other mask is no problem,
+// since DecodeMaskedLevel ignores it, and it must not hide the real one: Luminance without a red
+// mask is refused for that, whatever its green mask holds.
 std::string MaskProblem(const PixelMasks& masks) {
     if (masks.bitCount != 8 && masks.bitCount != 16 && masks.bitCount != 24 &&
         masks.bitCount != 32) {
@@ -76,10 +107,12 @@
     // 32 bits is a case of its own because shifting a 32-bit 1 by 32 is undefined.
     const std::uint32_t fits =
         masks.bitCount == 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << masks.bitCount) - 1;
-    for (const std::uint32_t mask : {masks.red, masks.green, masks.blue, masks.alpha}) {
+    const PixelMasks used = usedMasks(masks);
+    for (const std::uint32_t mask : {used.red, used.green, used.blue, used.alpha}) {
         if ((mask & ~fits) != 0) {
             return "a channel mask outside its " + std::to_string(masks.bitCount) + "-bit pixels";
         }
+        // Absent masks and those cleared by usedMasks are 0, which contiguous cannot take.
         if (mask != 0 && !contiguous(mask)) {
             return "a channel mask with a gap";
         }
@@ -123,13 +156,13 @@
     }
     const int bytes = masks.bitCount / 8;
     const bool grey = masks.kind == PixelMasks::Kind::Luminance;
-    const bool alphaOnly = masks.kind == PixelMasks::Kind::AlphaOnly;
-    // Masks the kind does not use become 0 here, so values left in them have no effect on the
-    // pixels.
-    const Channel red(alphaOnly ? 0 : masks.red);
-    const Channel green(alphaOnly || grey ? 0 : masks.green);
-    const Channel blue(alphaOnly || grey ? 0 : masks.blue);
-    const Channel alpha(masks.alpha);
+    // These are the masks that MaskProblem has checked. Those the kind does not use are 0 here, so
+    // their channels are absent and values left in them have no effect on the pixels.
+    const PixelMasks used = usedMasks(masks);
+    const Channel red(used.red);
+    const Channel green(used.green);
+    const Channel blue(used.blue);
+    const Channel alpha(used.alpha);
     const std::size_t stride = rowBytes(masks, width);
 
     for (int row = 0; row < height; ++row) {
